The navigation bench does its own work while it measures: the timed thread and number steps also build their file paths and other arguments on each run, and the list of timings grows between runs. The reported medians should reflect the navigation step itself, because the cheap steps are distorted most.

MedianUs reads the clock, calls f and reads the clock again, so whatever the lambda does counts as navigation time. Today the lambdas for threadTypical, threadBase and numberStep call mail(q) or mail(q + 2) inside that window, and the threadWorst lambda concatenates home with "/in/0004.txt". Each call makes a fresh std::string, so allocation and copying land in the median. The numberStep lambda also builds a std::string from "" and wraps store::FileExistsOnDisk in a std::function on each run. For a scan of a large folder this is probably noise, but a number step only probes a few names, so the share there is larger.

I build these arguments once, before the timed runs, and let the lambdas refer to them. Down, Base and NeighboursOf take their strings by const reference, and NeighboursOf takes the FileExists the same way, so no copy is made at the call. Timing the path building separately and subtracting it would be more code and less exact. nav.Reset stays inside the lambdas, because each run has to start from the same walk.

The timings vector in MedianUs is a smaller matter. The argument of push_back is computed before the vector grows, so a reallocation is never inside a measured interval. It does run the allocator between two samples, though, and may disturb the next one. The number of runs is known up front, so reserving it removes that.

For n = 1000, q is 501. At present mail(501) runs 51 times for threadTypical and 201 times for numberStep, always with the same result; afterwards one string serves both. mail(503) likewise goes from 51 calls to one. The steps receive the same paths, the same empty pending name and the same existence check, so found counts as before. The printed medians may come out slightly lower, so they should not be compared directly with figures taken earlier. A test cannot usefully pin a timing; what is worth checking is that the steps still find the same mails.

@@ -26,6 +26,7 @@
 // Median of runs, in microseconds.
 double MedianUs(int runs, const std::function<void()>& f) {
     std::vector<double> t;
+    t.reserve(static_cast<std::size_t>(runs));  // no reallocation between the runs
     for (int i = 0; i < runs; ++i) {
         const auto a = std::chrono::steady_clock::now();
         f();
@@ -80,23 +81,30 @@
     const long q = std::min((n / 2) / 4 * 4 + 1, 9601L);
     Row row{n, 0, 0, 0, 0, 0, 0};
     int found = 0;
+    // The steps' arguments are made here, outside the timed runs, so that the medians
+    // hold the steps alone.
+    const std::string question = mail(q);
+    const std::string followUp = mail(q + 2);
+    const std::string notice = home + "/in/0004.txt";
     row.threadTypical = MedianUs(51, [&] {
         nav.Reset(q);
-        found += nav.Down(mail(q)).found();
+        found += nav.Down(question).found();
     });
     // An unrelated notice near the start: nothing answers it, so both folders are
     // scanned to their ends.
     row.threadWorst = MedianUs(11, [&] {
         nav.Reset(4);
-        found += nav.Down(home + "/in/0004.txt").found();
+        found += nav.Down(notice).found();
     });
     row.threadBase = MedianUs(51, [&] {
         nav.Reset(q + 2);
-        found += nav.Base(mail(q + 2)).found();
+        found += nav.Base(followUp).found();
     });
     if (files) {
+        const std::string pending;  // no mail waits to be moved
+        const store::FileExists exists = store::FileExistsOnDisk;
         row.numberStep = MedianUs(201, [&] {
-            found += !store::NeighboursOf(mail(q), "", store::FileExistsOnDisk).next.empty();
+            found += !store::NeighboursOf(question, pending, exists).next.empty();
         });
         // Through the window: the step, the open of the found mail and its history entry.
         testing::FormFakes fakes;
